Make Home and End work on the value controls. Today a switch, a selector and a progress bar ignore both keys, so reaching the far end from the keyboard takes repeated Left or Right presses, each of which is reported to the screen on the way.

Home should choose the first item and End the last, or the lowest and highest value on a bar, with the usual press and one report of the new item. On a selector the matching arrow should show the press. When a switch or selector already shows that item, the screen should hear nothing. Existing keys and clicks must behave as before.

The gap starts in UISwitch::keyDown. After the hidden and state check, it returns 0 for any key that is not a click inside, Enter, Left or Right. Home and End fall into that case, so the switch never enters WND_PRESS for them, and the release has nothing to finish. UISwitch::keyUp has the same limit: it knows stepNext and stepPrevious, and returns 0 for everything else.

The key codes themselves already exist, as VK_HOME_CODE and VK_END_CODE are declared beside the arrow codes. What is missing is a way to go to a given item. stepNext and stepPrevious each compute a neighbour and then repeat the same ending: store activeChild, set the switch to WND_ACTIVE, set the item to WND_ACTIVE, and call command(this). A jump needs that same ending with another index.

So I move the shared ending into a small helper, showItem, and let both steps and the jump use it. The index arithmetic of the steps has to stay exactly as it is. stepNext goes to activeChild + 1 when that is below the child count, else to 0. stepPrevious goes to the item before, and from 0 or less to the last one. A switch with no items gets 0 from stepNext and -1 from stepPrevious, which is what the present code gives. The menu test calls stepNext directly on several switches, so this part must not shift.

I could build the jump out of repeated steps instead, calling stepPrevious until activeChild is 0. That would send a command for each item passed. A screen that applies a setting when it hears the switch would then apply every intermediate value, and it might close during one of those commands. One assignment and one command is the safer shape. The helpers are free functions in an unnamed namespace that work on public UIWnd members, so the class interface stays the same.

Take a switch with five items and activeChild 0. Today End gives 0 from keyDown, the state stays WND_ACTIVE, and activeChild stays 0. With the change the press returns 1 and puts the switch and its item in WND_PRESS. The release then computes target 4, stores it, makes both windows active and sends one command. Home from there brings activeChild back to 0, again with one command.

The next question is a jump that leads nowhere, such as End when activeChild is already 4. Stepping always reports, even on a switch with a single item, and I leave that alone. A jump is different, because the user asks for a particular item and already has it. Some screens probably toggle or reapply a setting on every command, and a report without a change could put them out of step with the switch. So this release only returns the switch and its item to WND_ACTIVE and returns 1, without a command. A switch without items takes the same path, because the target is then its present activeChild.

The press itself still happens in that case, with its sound and the pressed picture. I prefer this to refusing the key. A nonzero result tells the parent that the key was handled, and the user sees that the control reacted.

The selector needs its own care because it holds two arrows. Its keyDown and keyUp each work out which arrow belongs to the key or the mouse position, with the same conditions written twice. Adding two keys would lengthen all four conditions, so I put the choice in one function that returns the arrow or null. It tests the right arrow first, as both methods do now, so the answer for a click does not change even if the arrows overlap.

Home belongs to the left arrow and End to the right one, matching the direction in which the value moves. The arrow is pressed by sending it Enter, and its release sends the arrow's own click before the selector's report. That is how Left and Right already work, so a jump that changes the item looks the same to the screen as a step does. In particular, a screen receives the arrow as a sender as well as the selector.

A jump that leads nowhere must not slip an arrow click through, however. The selector's keyDown therefore skips the arrow in that case. On release the arrow still receives Enter, but UIWndSprite sends its command only while it is pressed, so an arrow that is merely active stays quiet. That keeps the screen from hearing anything for both kinds of switch.

The lifetime guard in the selector's keyUp has to remain around the arrow's click, since the screen may close on it. With the change the guard is still created before the arrow's keyUp, and the method still returns 1 when the selector is gone. For Left, Right and arrow clicks it then calls stepNext or stepPrevious directly, exactly as now. Of the keys that press an arrow, only Home and End go on to UISwitch::keyUp, which holds the target logic.

The progress bar has a value rather than items, so its keyDown gets a branch of its own. Home sets value to 0.0f and End to 1.0f, and the rest of the method treats that like an arrow press. With value 0.5, Home today reaches the final else and returns 0, leaving 0.5. Afterwards it gives 0.0 in one press, where Left takes off only 0.1 at a time. The branch also sets repeat to 0, so an arrow repeat that is somehow still running cannot pull the value away from the end just chosen.

The bar's release also needs a decision. UIProgress::keyUp hands the key to UISwitch::keyUp, where Home would be read as a jump between the bar's children, which are its pictures and not values. Whether the screen got a report on release would then depend on which picture happened to be activeChild. I pass the key on as Enter, so each release of Home or End steps and reports just as a release of Right does on the bar today.

Tests should use a switch with several items and count the commands its parent receives: one for End from the first item, none for End on the last, and activeChild correct after each. The selector needs the same pair, checking that the arrow's click precedes the selector's own report and that both are absent for a jump to the item shown. The bar needs Home and End from a middle value. It is also worth checking that a hidden switch or selector still ignores Home and End, and that wrapping with Left and Right is unchanged. One thing still has to be checked elsewhere: whether any screen relies on these controls declining Home and End.

@@ -13,6 +13,44 @@
 #include "sound/sound.h"
 
 // --- UISwitch ---
+
+namespace {
+
+// Home and End jump to the first and the last value.
+bool isJumpKey(int key) { return key == VK_HOME_CODE || key == VK_END_CODE; }
+
+// The item a jump key leads to; without items, the present value.
+int jumpTarget(const UIWnd& w, int key)
+{
+    int n = w.childCount();
+    if (n == 0)
+        return w.activeChild;
+    return key == VK_HOME_CODE ? 0 : n - 1;
+}
+
+// A jump to the item already shown changes nothing, so it is not reported.
+bool isIdleJump(const UIWnd& w, int key)
+{
+    return isJumpKey(key) && jumpTarget(w, key) == w.activeChild;
+}
+
+// The window and its shown item take the state directly, without a sound.
+void setStateSilently(UIWnd& w, uint8_t newState)
+{
+    w.state = newState;
+    if (w.activeChild >= 0 && w.activeChild < w.childCount())
+        w.children[w.activeChild]->state = newState;
+}
+
+// Makes item the value of the switch and reports it; returns command's result.
+int showItem(UIWnd& w, int item)
+{
+    w.activeChild = int8_t(item);
+    setStateSilently(w, WND_ACTIVE);
+    return w.command(&w);
+}
+
+}  // namespace
 
 UIWnd* UISwitch::shownItem() const
 {
@@ -74,24 +112,12 @@
 // screen hears of the new value.
 int UISwitch::stepNext()
 {
-    int n = childCount();
-    activeChild = int8_t(activeChild + 1 < n ? activeChild + 1 : 0);
-    state = WND_ACTIVE;
-    if (UIWnd* item = shownItem())
-        item->state = WND_ACTIVE;
-    return command(this);
+    return showItem(*this, activeChild + 1 < childCount() ? activeChild + 1 : 0);
 }
 
 int UISwitch::stepPrevious()
 {
-    int n = childCount();
-    if (activeChild <= 0)
-        activeChild = int8_t(n);
-    activeChild = int8_t(activeChild - 1);
-    state = WND_ACTIVE;
-    if (UIWnd* item = shownItem())
-        item->state = WND_ACTIVE;
-    return command(this);
+    return showItem(*this, (activeChild > 0 ? activeChild : childCount()) - 1);
 }
 
 // A switch keeps its keys: its items never see them.
@@ -100,7 +126,8 @@
     if (hidden || state != WND_ACTIVE)
         return 0;
     bool click = key == VK_LBUTTON_CODE && hitTest(wndPosX(param), wndPosY(param));
-    if (!click && key != VK_RETURN_CODE && key != VK_LEFT_CODE && key != VK_RIGHT_CODE)
+    if (!click && key != VK_RETURN_CODE && key != VK_LEFT_CODE && key != VK_RIGHT_CODE &&
+        !isJumpKey(key))
         return 0;
     state = WND_PRESS;
     if (sndActivePress[0])
@@ -119,6 +146,13 @@
         return stepNext();
     if (key == VK_LEFT_CODE)
         return stepPrevious();
+    if (isIdleJump(*this, key)) {
+        // Nothing changed: the press ends without a report.
+        setStateSilently(*this, WND_ACTIVE);
+        return 1;
+    }
+    if (isJumpKey(key))
+        return showItem(*this, jumpTarget(*this, key));
     return 0;
 }
 
@@ -184,17 +218,33 @@
     return child;
 }
 
-// The arrows show their press by receiving Enter, being in the selector's state.
-int UISwitchSelect::keyDown(int key, uint32_t param)
-{
-    if (hidden || state != WND_ACTIVE)
-        return 0;
+namespace {
+
+// The arrow pressed together with the selector: the right one for Right, End
+// or a click on it, the left one for Left, Home or a click on it.
+UIWndSprite* arrowOfKey(UISwitchSelect& s, int key, uint32_t param)
+{
     int px = wndPosX(param), py = wndPosY(param);
     bool mouse = key == VK_LBUTTON_CODE;
-    if (key == VK_RIGHT_CODE || (mouse && rightArrow.hitTest(px, py)))
-        rightArrow.keyDown(VK_RETURN_CODE, 0);
-    else if (key == VK_LEFT_CODE || (mouse && leftArrow.hitTest(px, py)))
-        leftArrow.keyDown(VK_RETURN_CODE, 0);
+    if (key == VK_RIGHT_CODE || key == VK_END_CODE || (mouse && s.rightArrow.hitTest(px, py)))
+        return &s.rightArrow;
+    if (key == VK_LEFT_CODE || key == VK_HOME_CODE || (mouse && s.leftArrow.hitTest(px, py)))
+        return &s.leftArrow;
+    return nullptr;
+}
+
+}  // namespace
+
+// The arrows show their press by receiving Enter, being in the selector's state.
+// A jump that changes nothing leaves its arrow unpressed, so the arrow
+// reports no click on the release either.
+int UISwitchSelect::keyDown(int key, uint32_t param)
+{
+    if (hidden || state != WND_ACTIVE)
+        return 0;
+    UIWndSprite* arrow = arrowOfKey(*this, key, param);
+    if (arrow && !isIdleJump(*this, key))
+        arrow->keyDown(VK_RETURN_CODE, 0);
     return UISwitch::keyDown(key, param);
 }
 
@@ -202,17 +252,14 @@
 {
     if (hidden || state != WND_PRESS)
         return 0;
-    int px = wndPosX(param), py = wndPosY(param);
-    bool mouse = key == VK_LBUTTON_CODE;
-    // The arrow's click reaches the screen first, which may close on it.
-    UIWndAlive alive(this);
-    if (key == VK_RIGHT_CODE || (mouse && rightArrow.hitTest(px, py))) {
-        rightArrow.keyUp(VK_RETURN_CODE, 0);
-        return alive ? stepNext() : 1;
-    }
-    if (key == VK_LEFT_CODE || (mouse && leftArrow.hitTest(px, py))) {
-        leftArrow.keyUp(VK_RETURN_CODE, 0);
-        return alive ? stepPrevious() : 1;
+    if (UIWndSprite* arrow = arrowOfKey(*this, key, param)) {
+        // The arrow's click reaches the screen first, which may close on it.
+        UIWndAlive alive(this);
+        arrow->keyUp(VK_RETURN_CODE, 0);
+        if (!alive)
+            return 1;
+        if (!isJumpKey(key))
+            return arrow == &rightArrow ? stepNext() : stepPrevious();
     }
     return UISwitch::keyUp(key, param);
 }
@@ -278,6 +325,10 @@
     } else if (key == VK_RIGHT_CODE) {
         repeat = time;
         value += 0.1f;
+    } else if (isJumpKey(key)) {
+        // A jump also stops a repeat that is still running.
+        repeat = 0;
+        value = key == VK_HOME_CODE ? 0.0f : 1.0f;
     } else {
         return 0;
     }
@@ -296,6 +347,10 @@
 {
     if (key == VK_LEFT_CODE || key == VK_RIGHT_CODE)
         repeat = 0;
+    // The children are the bar's pictures, not values to jump between: the
+    // release of Home or End counts as that of Enter.
+    if (isJumpKey(key))
+        key = VK_RETURN_CODE;
     return UISwitch::keyUp(key, param);
 }
 
